The script operations setItemChecked, isItemChecked, isItemEnabled and isItemVisible each spell out the same rule for themselves: a matching widget answers to the name, and an action does so only when no such widget exists. The four copies have to agree. If one drifts, a script could check one object and read the state of another. Please state that precedence once and have these four operations share it. Scripts must notice nothing: the same object is chosen for a name, and an unknown name still reads as false and is ignored when setting.

setItemChecked, isItemChecked, isItemEnabled and isItemVisible all take a window and a name, and the name may belong either to a widget or to a QAction. Each of them calls findDescendant for the widget type first, tests the result, then calls findDescendant for QAction and tests that. The three readers finish with return false, while the setter simply does nothing when both lookups fail.

The cause of the awkwardness is that the precedence is a rule of the scripting interface, yet it exists only as the order of statements in four bodies. The comment explaining it sits in setItemChecked alone, and the remark that an unknown name can't be told from an unchecked item sits in isItemChecked alone, although the same holds for the enabled and visible states. A maintainer who changes the lookup in one function gets no hint that three others depend on the same order.

The pair that matters most is setItemChecked and isItemChecked. A script that sets a state and then reads it back relies on both calls reaching the same object. Today they do, because both try QAbstractButton before QAction, but nothing in the code ties them together. I want that agreement to follow from the structure.

So I put the lookup into a small template, NamedItem, whose constructor finds the widget of type T and looks for an action only if that failed. The two results are kept as constant pointers, of which at most one is set. Its state function takes two member function pointers, one for T and one for QAction, and calls the one that fits the object found. Each reader then becomes a single statement naming the two getters, and the setter resolves its item through the same constructor.

A free function returning the state would be slightly shorter, but it would serve only the three readers, and setItemChecked would keep its own copy of the precedence. That would leave the most important pair unconnected. A visitor taking a generic lambda would cover all four, but it needs C++14, and I see no reason to rely on that here when member function pointers express the readers well. setItemChecked keeps its two branches because the objects have no common base with setChecked; what it no longer holds is the decision about which lookup comes first.

The widget type has to stay a parameter. The checked operations look for QAbstractButton, whereas isItemEnabled and isItemVisible look for any QWidget. If a label and an action share a name, isItemEnabled answers for the label, while isItemChecked passes over the label and answers for the action. Using QWidget everywhere would break the second case, and using QAbstractButton everywhere would break the first, so each call names the type it uses now.

Take a window with an unchecked button named grid and a checked action also named grid. At present isItemChecked finds the button and returns false without looking for the action. With NamedItem, widget is set and action stays null, so state returns the button's false as well. This is the case to be careful about: joining the two answers with a logical or would give true here. Calling setItemChecked with true then checks the button and leaves the action alone, both before and after.

Now take a window where only a visible action is named crop. isItemVisible finds no widget today, falls through to the action and returns true. In the new form widget is null, action is set, and state returns the result of QAction::isVisible, again true. For the name missing, both pointers are null, so state returns false through the short-circuit on action, and setItemChecked takes neither branch. A null window follows the same path as long as findDescendant yields null for it, which the callers already count on: they expect isItemChecked with a null window to give false.

Two details of the template need attention. Members are initialized in declaration order, so widget must be declared before action, because the initializer of action reads it. Also, the action lookup stays conditional, so a window with a matching widget is not searched a second time. The slots keep their signatures, so scripts and C++ callers need no change, and no new include is needed because the types involved are already in use. The comment about ancestors in isItemVisible stays where it is, since it describes isVisible and not the lookup.

The existing expectations for an enabled button, a missing name and a null window should hold unchanged. What I would pin down in addition is the shared name: a button and an action called the same, in opposite checked states, where isItemChecked must report the button and setItemChecked must leave the action untouched. A disabled widget beside an enabled action of the same name would guard isItemEnabled in the same way, and an action without a matching widget would cover the fallback for all three readers.

@@ -39,6 +39,31 @@
         return nullptr;
     return parent->findChild<T *>(name, Qt::FindChildrenRecursively);
 }
+
+// An item that a script addresses by name: a descendant of type T or, only when there is none, an
+// action. So the widget wins when both carry the name, and at most one of the pointers is set.
+template <typename T>
+struct NamedItem
+{
+    NamedItem(QWidget *parent, const QString &name)
+        : widget(findDescendant<T>(parent, name))
+        , action(widget ? nullptr : findDescendant<QAction>(parent, name))
+    {
+    }
+
+    // Reads a state of the object that was found. An unknown name also gives false, so a script
+    // can't tell it from an item whose state is off.
+    bool state(bool (T::*ofWidget)() const, bool (QAction::*ofAction)() const) const
+    {
+        if (widget)
+            return (widget->*ofWidget)();
+        return action && (action->*ofAction)();
+    }
+
+    // The order matters: the initializer of action reads widget.
+    T *const widget;
+    QAction *const action;
+};
 
 // Loads both images, writing the report line of the first failure.
 bool loadImagePair(CScripting &runner, const QString &path1, const QString &path2, QImage &image1,
@@ -176,41 +201,29 @@
 
 void CScripting::setItemChecked(QWidget *pParentWindow, const QString &name, bool bChecked)
 {
-    // Buttons are looked up before actions, so a button wins when both carry the name.
-    if (QAbstractButton *button = findDescendant<QAbstractButton>(pParentWindow, name))
-        button->setChecked(bChecked);
-    else if (QAction *action = findDescendant<QAction>(pParentWindow, name))
-        action->setChecked(bChecked);
+    // The same lookup as in isItemChecked(), so a script reads back the object it has set.
+    const NamedItem<QAbstractButton> item(pParentWindow, name);
+    if (item.widget)
+        item.widget->setChecked(bChecked);
+    else if (item.action)
+        item.action->setChecked(bChecked);
 }
 
 bool CScripting::isItemChecked(QWidget *pParentWindow, const QString &name)
 {
-    if (const QAbstractButton *button = findDescendant<QAbstractButton>(pParentWindow, name))
-        return button->isChecked();
-    if (const QAction *action = findDescendant<QAction>(pParentWindow, name))
-        return action->isChecked();
-    // An unknown name also gives false, so a script can't tell it from an unchecked item.
-    return false;
+    return NamedItem<QAbstractButton>(pParentWindow, name).state(&QAbstractButton::isChecked, &QAction::isChecked);
 }
 
 bool CScripting::isItemEnabled(QWidget *pParentWindow, const QString &name)
 {
-    if (const QWidget *widget = findDescendant<QWidget>(pParentWindow, name))
-        return widget->isEnabled();
-    if (const QAction *action = findDescendant<QAction>(pParentWindow, name))
-        return action->isEnabled();
-    return false;
+    return NamedItem<QWidget>(pParentWindow, name).state(&QWidget::isEnabled, &QAction::isEnabled);
 }
 
 bool CScripting::isItemVisible(QWidget *pParentWindow, const QString &name)
 {
     // isVisible() also depends on the ancestors: a widget shown inside a hidden window counts as
     // not visible.
-    if (const QWidget *widget = findDescendant<QWidget>(pParentWindow, name))
-        return widget->isVisible();
-    if (const QAction *action = findDescendant<QAction>(pParentWindow, name))
-        return action->isVisible();
-    return false;
+    return NamedItem<QWidget>(pParentWindow, name).state(&QWidget::isVisible, &QAction::isVisible);
 }
 
 void CScripting::setSlider(QWidget *pParentWindow, const QString &name, int value)
